When a reply arrives with chunked transfer encoding, the test client's read() returns it with an empty body, or with a Content-Length's worth of raw chunk text. The leftover chunk bytes then make the next read() on that connection fail. A test therefore cannot check such a reply, or anything after it.

read() should return the decoded body, list trailer fields after the ordinary headers, and leave the connection ready for the next reply. Chunking takes precedence over Content-Length. Broken chunk framing gives no reply. Replies to HEAD, 204, 304 and replies without chunking read as they do today.

read() knows one way for a body to end. It starts with a length of 0, replaces it with the value of Content-Length when that header exists and headOnly is false, waits until the buffer holds end + 4 + length bytes, and cuts that much off the front. The comment there says that without a Content-Length the body is taken as empty and the bytes after the head stay in the buffer. For a reply with no body that is right. For a reply with Transfer-Encoding: chunked it is wrong, because the bytes after the head are the body.

The harm goes beyond one empty body. The chunk bytes stay at the front of buffer_, and the next read() searches from there for a blank line. The end of a chunked body supplies one, so parseHead receives chunk text, rejects it because it does not start with "HTTP/1.", and read() returns none. That path erases nothing, so every later read() on the connection fails in the same way. A test author sees a missing second reply and has little reason to suspect the first.

Take the reply "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and the chunks "5\r\nhello\r\n0\r\n\r\n". The head is 43 characters long, so end is 43 and the body starts at 47. The chunk text is 15 bytes, which makes 62 in total. Today length stays 0, the body is empty, 47 bytes are erased and 15 remain. The next read() finds "\r\n\r\n" at position 11 of those 15 bytes, hands parseHead a first line of "5", and gives up. With chunk decoding the body is "hello", all 62 bytes are erased, and the next reply starts at the front of the buffer.

A second input shows the precedence rule. If the same reply also carries "Content-Length: 5", the present code returns the body "5\r\nhe", which is raw framing cut in the middle. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunks have to decide, and the result becomes "hello" here as well.

I could add a chunked branch to read() beside the existing wait. That would give the function two wait loops, each with its own handling of fillOnce and its own erase. I prefer one small class, bodyReader, which settles the framing when it is constructed and then answers a single question: given everything received so far, is the body whole, partial or malformed? read() keeps one loop that calls fillOnce while the answer is partial. The class lives in the anonymous namespace, so the public interface of the client stays as it is.

Another option is to wait for "\r\n0\r\n\r\n" and decode afterwards. That is shorter but incorrect: the same bytes can occur inside chunk data, and a reply with trailer fields does not end that way. The size lines have to be followed in order, so advanceChunks walks them and keeps next_ at the first chunk that is not complete yet. fillOnce only appends, so that position stays valid between calls, just as end does in the present wait.

Arrival in pieces is the main edge case. Suppose only 52 of the 62 bytes are there, ending in "5\r\nhe". The size line is complete and the data starts at 50, so two bytes have arrived, while the chunk needs five plus its line break. The answer is partial, next_ stays at 47, and nothing is appended to the body, so the next call cannot add the same data twice. The comparison subtracts 2 from the arrived count instead of adding 2 to the size, so a huge declared size cannot wrap around.

The size itself is hexadecimal and may be followed by an extension after a semicolon. I read the digits with text::hexValue from the already included text header, instead of strtoull, because strtoull quietly accepts a sign, a "0x" prefix or trailing junk. A test client should notice a server that writes any of those. An empty size, a character that is not a hexadecimal digit, or a value too large for std::size_t makes the body malformed. The overflow check needs std::numeric_limits, hence the <limits> include.

Malformed framing should fail at once, without using up the rest of the timeout. The cases are a bad size line, chunk data not followed by a line break, and a trailer line without a colon. read() returns none and leaves the bytes in buffer_, which is what it already does for a malformed head, so pending() can still show what came. If the connection ends or time runs out in the middle of a chunk, the result is also none, as it is for a body cut short of its Content-Length.

Trailer fields need a place to go. httpReply has one headers list, documented as in order and as received, and adding a member would mean changing the header file. Appending trailers to that list keeps them in sight of a test. header() returns the first match, so a field in the head still wins over a trailer of the same name, while count() sees both. A general-purpose client should be more careful about merging the two, but this one exists to show what the server sent. The line parsing is the same as in parseHead, so I move it into parseField and use it in both places.

Some replies must not be treated as chunked. A reply to HEAD may announce Transfer-Encoding and still carries no chunks, so headOnly leaves the length at 0 and chunking off. A 304 may announce it too, and a 204 has no content, so isChunked answers false for both, and they go on to the Content-Length rule as they do now. Without that exception, a 304 with the header would wait for chunks that never come.

Transfer-Encoding can list several codings or be repeated, and the last coding is the outermost. isChunked therefore looks at the text after the last comma of the last such header, ignoring case. With "gzip, chunked" the caller gets the gzip bytes with the chunk framing removed. When the last coding is something else, the reply goes through the length rule exactly as before.

Interim replies need a little care, because the present code works out the length before it checks for a status from 100 to 199. Once the framing moves into bodyReader, the object is built after that check, so a skipped interim reply never reaches it. Existing callers should see no difference: server-test expects a Content-Length of "13" on one reply, so the tool's server probably frames its ordinary replies by length, and that arithmetic is carried over unchanged.

A test should feed read() from a small listener that writes fixed bytes. It should pin down the "hello" reply followed directly by a second reply, several chunks split at awkward points such as between the carriage return and the line feed, an extension after a size, a trailer that shows up through header(), and a Content-Length beside chunking. It should also check that a size line such as "xyz" returns none well before the timeout, and that a headOnly read of a chunked reply returns at once with an empty body.

@@ -1,14 +1,16 @@
 /*
  * Builds HTTP/1.1 requests as plain text and reads the replies from a raw socket, so that a test
  * can also send requests an ordinary client would not. Received bytes gather in one buffer per
- * connection; read() cuts whole replies off its front and leaves the rest for the next call. All
- * receiving goes through fillOnce, which appends at most one chunk and reports data, end or
- * timeout. The waiting methods fix a deadline once and pass it on, so a slow trickle of bytes
- * cannot extend the wait.
+ * connection; read() cuts whole replies off its front and leaves the rest for the next call. Where
+ * a body ends is settled by bodyReader, from chunked framing or else from Content-Length. All
+ * receiving goes through fillOnce, which appends the bytes of at most one receive call and reports
+ * data, end or timeout. The waiting methods fix a deadline once and pass it on, so a slow trickle
+ * of bytes cannot extend the wait.
  */
 #include "local-client.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 #include "support/raw-socket.h"
@@ -25,6 +27,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Adds one header or trailer line to a reply; false when the line has no colon.
+bool parseField(std::string_view line, httpReply& out) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  out.headers.emplace_back(std::string(line.substr(0, colon)),
+                           std::string(trim(line.substr(colon + 1))));
+  return true;
 }
 
 // Parses a reply's head; false when it is malformed.
@@ -45,14 +57,117 @@
     head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
     if (line.empty())
       continue;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (!parseField(line, out))
       return false;
-    out.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(trim(line.substr(colon + 1))));
   }
   return true;
 }
+
+// Whether chunks follow a reply's head. The last coding named decides, so "gzip, chunked" counts.
+// A 204 or 304 is not followed by chunks, even when it announces them.
+bool isChunked(const httpReply& reply) {
+  if (reply.status == 204 || reply.status == 304)
+    return false;
+  std::string_view last;
+  for (const auto& [n, v] : reply.headers) {
+    if (text::sameIgnoringCase(n, "Transfer-Encoding"))
+      last = v;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  last = trim(last.substr(last.rfind(',') + 1));
+  return text::sameIgnoringCase(last, "chunked");
+}
+
+// The size on a chunk's first line, in hexadecimal; an extension after ";" is ignored. None when
+// it is malformed or too large to hold.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty())
+    return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    int v = text::hexValue(c);
+    if (v < 0 || size > std::numeric_limits<std::size_t>::max() / 16)
+      return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(v);
+  }
+  return size;
+}
+
+enum class progress { whole, partial, malformed };
+
+// Moves one reply's body out of the received bytes into the reply, whose head is already parsed.
+class bodyReader {
+ public:
+  // start is the position right behind the head's blank line.
+  bodyReader(httpReply& reply, std::size_t start, bool headOnly) : reply_(reply), next_(start) {
+    if (headOnly)
+      return;
+    chunked_ = isChunked(reply);
+    // Chunks overrule a Content-Length. With neither, the body is taken as empty, and bytes after
+    // the head stay in the buffer.
+    if (auto cl = reply.header("Content-Length"); cl && !chunked_)
+      length_ = static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
+  }
+
+  // Goes on where the last call stopped. Between calls received may only grow at its end.
+  progress advance(std::string_view received) {
+    return chunked_ ? advanceChunks(received) : advanceLength(received);
+  }
+
+  // The position right behind the body, once advance has reported it whole.
+  std::size_t end() const { return next_; }
+
+ private:
+  progress advanceLength(std::string_view received) {
+    // With next_ at 44 and a length of 12, the reply is whole at 56 bytes.
+    if (received.size() < next_ + length_)
+      return progress::partial;
+    reply_.body = received.substr(next_, length_);
+    next_ += length_;
+    return progress::whole;
+  }
+
+  progress advanceChunks(std::string_view received) {
+    for (;;) {
+      std::size_t eol = received.find("\r\n", next_);
+      if (eol == std::string_view::npos)
+        return progress::partial;
+      std::string_view line = received.substr(next_, eol - next_);
+      std::size_t data = eol + 2;
+      if (inTrailer_) {
+        next_ = data;
+        if (line.empty())
+          return progress::whole;
+        if (!parseField(line, reply_))
+          return progress::malformed;
+        continue;
+      }
+      auto size = chunkSize(line);
+      if (!size)
+        return progress::malformed;
+      if (*size == 0) {
+        inTrailer_ = true;
+        next_ = data;
+        continue;
+      }
+      // A chunk is taken only together with the line break behind its data.
+      std::size_t arrived = received.size() - data;
+      if (arrived < 2 || arrived - 2 < *size)
+        return progress::partial;
+      if (received.substr(data + *size, 2) != "\r\n")
+        return progress::malformed;
+      reply_.body.append(received.substr(data, *size));
+      next_ = data + *size + 2;
+    }
+  }
+
+  httpReply& reply_;
+  std::size_t next_;  // the first byte not yet taken
+  std::size_t length_ = 0;
+  bool chunked_ = false;
+  bool inTrailer_ = false;  // the chunk of size zero has been read
+};
 
 }  // namespace
 
@@ -150,26 +265,24 @@
       httpReply reply;
       if (!parseHead(std::string_view(buffer_).substr(0, end), reply))
         return std::nullopt;
-      std::size_t length = 0;
-      // Without a Content-Length the body is taken as empty, and bytes after the head stay in the
-      // buffer.
-      if (auto cl = reply.header("Content-Length"); cl && !headOnly) {
-        length = static_cast<std::size_t>(std::strtoull(cl->c_str(), nullptr, 10));
-      }
       // Interim replies (100 Continue) come before the real one.
       if (reply.status >= 100 && reply.status < 200) {
         buffer_.erase(0, end + 4);
         continue;
       }
-      // The position end stays valid while waiting, since fillOnce only appends. With end at 40
-      // and a length of 12, the reply is whole at 56 bytes.
-      while (buffer_.size() < end + 4 + length) {
+      // The reader's position stays valid while waiting, since fillOnce only appends.
+      bodyReader body(reply, end + 4, headOnly);
+      progress state = body.advance(buffer_);
+      while (state == progress::partial) {
         if (fillOnce(deadline) != fill::data)
           return std::nullopt;
+        state = body.advance(buffer_);
       }
-      reply.body = buffer_.substr(end + 4, length);
+      // As with a malformed head, the bytes stay in the buffer for pending() to show.
+      if (state == progress::malformed)
+        return std::nullopt;
       // Removes just this reply, so one that arrived right behind it is there for the next read().
-      buffer_.erase(0, end + 4 + length);
+      buffer_.erase(0, body.end());
       return reply;
     }
     if (fillOnce(deadline) != fill::data)
